The waiting window of the bus searches has room for one line of message. A text too wide for the label, or one with line breaks, is cut off at the label's edges, so the user cannot read what the program is waiting for. The window should show such messages in full, broken between words. It should become taller when a message needs more lines, and return to its usual height when a shorter one follows. The progress bar should stay clear of the text, and the window should stay centred where it is. One-line messages should look as they do today.

The constructor gives LblMessage1 a fixed geometry: 7935 by 375 twips, which twips turns into 529 by 25 pixels. Word wrap is not turned on there, and a QLabel does not wrap by default. setMessage then sets a 12-point bold font and the text, and does nothing about the space they need. A plain sentence wider than 529 pixels is therefore drawn on one line and clipped, and because the text is centred it loses both its beginning and its end. A message with line breaks is clipped in height instead, since 25 pixels hold about one line in that font.

The callers pass a message of their own to setMessage straight after show, so this window does not control how long the text is. Shortening texts at the callers would only move the problem. Eliding the text in the label would keep the window's size, but it would hide the very words the user needs, and LblMessage1->text() would no longer return the message that was passed. A test of the bus connection reads that text, so the label has to keep the string exactly as it was given. A smaller font for long messages would give up the 12-point bold look and would still fail at some length.

Wrapping with a taller window avoids these drawbacks. QLabel already provides the measurement through heightForWidth, which takes account of the current font, the wrapping and any explicit line breaks. I do not need to count lines or estimate character widths. The result becomes the label's height, with the design's 25 pixels as the lower limit, so a text that fits today keeps the present layout. That lower limit is also the height the constructor uses, so I give it one name, messageHeight, and use it in both places.

The bar and the window have to follow the label. I take the difference between the new label height and the present one, move PrgBar down by it and add it to the window's fixed height. Because the difference is measured from the current label, the same code handles growing and shrinking, and a message that needs the same height as the previous one leaves the geometry alone. The measurement must come after both setFont and setText, because either of them can change the number of lines.

Suppose a message wraps to two lines and heightForWidth returns 44. At present the label stays 25 pixels high, and the text runs past its width on a single line. With the new behaviour the label becomes 44 pixels high, and the bar moves down 19 pixels while the window grows by the same 19. If the next message needs only 22 pixels, the lower limit gives 25, the difference is -19, and the label, bar and window return to their earlier sizes and places.

Position needs some care because show centres the window when it creates it, before the message is known. Growing only downwards would leave the window low on the screen. Calling centreOnScreen again would fix that, but it would also pull back a window that the user has dragged elsewhere. Moving the window up by half of the growth keeps its centre in both situations. In the example that is 9 pixels up and later 9 pixels down, because integer division truncates towards zero in both directions. A run of messages with several different heights can shift the window by a pixel, which I accept.

Wrapping happens between words, so a single unbroken word wider than 529 pixels would still be clipped. That is unlikely in a waiting message, and I do not insert breaks because that would change the text.

A test should show the window, set a one-line message and record the geometry of the label, bar and window. It should then set a long sentence and check that the label's height is at least heightForWidth of its width, that the bar starts below the label, and that text() equals the string passed. A text with explicit line breaks deserves the same checks. Setting the short message again should bring back the recorded heights. Comparing differences rather than absolute pixel heights keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Keeps at most one waiting window in a function-local SingleWindow. Static functions act on
  * whichever window is loaded; when none is, they do nothing or return nullptr or -1. show creates
  * the window once, with delete-on-close, and centres it. setMessage and advance update its label
- * and bar. close shuts it as the program, which ProgressDialog requires, and forgets it at once.
+ * and bar; setMessage also fits the height of the window to the lines of the message. close shuts
+ * it as the program, which ProgressDialog requires, and forgets it at once.
  */
 #include "common/forms/frmmessage.h"
 #include "common/forms/widgetui.h"
@@ -27,6 +28,27 @@
     return form;
 }
 
+// The height of the label in the design: room for one line of the message.
+constexpr int messageHeight = twips(375);
+
+// Gives the label the height that its wrapped message needs, and at least that of the design.
+// The bar moves down and the window grows by the same amount; a shorter message takes it back.
+// Half of the change goes upwards, so that the window keeps its centre, also where the user has
+// moved it.
+void fitToMessage(FrmMessage *form)
+{
+    QLabel *label = form->LblMessage1;
+    QProgressBar *bar = form->PrgBar;
+    const int height = qMax(messageHeight, label->heightForWidth(label->width()));
+    const int growth = height - label->height();
+    if (growth == 0)
+        return;
+    label->resize(label->width(), height);
+    bar->move(bar->x(), bar->y() + growth);
+    form->setFixedHeight(form->height() + growth);
+    form->move(form->x(), form->y() - growth / 2);
+}
+
 } // namespace
 
 FrmMessage::FrmMessage(QWidget *parent)
@@ -41,7 +63,9 @@
     LblMessage1 = new QLabel(this);
     LblMessage1->setObjectName(QStringLiteral("LblMessage1"));
     LblMessage1->setAlignment(Qt::AlignCenter);
-    LblMessage1->setGeometry(twips(120), twips(360), twips(7935), twips(375));
+    // A message wider than the label wraps; fitToMessage makes room for the further lines.
+    LblMessage1->setWordWrap(true);
+    LblMessage1->setGeometry(twips(120), twips(360), twips(7935), messageHeight);
 
     PrgBar = new QProgressBar(this);
     PrgBar->setObjectName(QStringLiteral("PrgBar"));
@@ -83,6 +107,8 @@
         font.setBold(true);
         f->LblMessage1->setFont(font);
         f->LblMessage1->setText(text);
+        // Last, since the font and the text both decide how many lines there are.
+        fitToMessage(f);
     }
 }
 
